The time reported for each image benchmark includes the benchmark's own bookkeeping: while the clock runs, every call of the pixel routine goes through a wrapper that counts pixels and iterations. This inflates the figures, most of all where pixels are cheap, and blurs the comparison between the standard and fast loops. The time should be that of the engine drawing without counting, with the pixel and iteration counts per image still reported. Also, when an image does not complete, the benchmark should stop at that image, report the error and give no counts.

The benchmark reports two kinds of result for each image: how long it takes, and how many pixels and iterations it computes. At present both come from the same drawing. Inside the timed part of the loop, `image_setup` of the current row is replaced by `counting_setup`, which runs the real set-up and then puts `counting_pixel` into `pixel_routine`. From then on, each pixel the drawing method asks for passes through the wrapper while the timer is running.

The wrapper does little, but it does it for every pixel: one more indirect call, an increment of `pixels_computed` and an addition to `iterations`. That is a fixed cost per pixel, so its share is largest where the pixel itself is cheap, such as a point that escapes after a few iterations or one computed by the fast loops. The standard and fast benchmarks carry the same cost per computed pixel, which pulls their ratio towards 1. That ratio is probably what a reader wants from this program.

There is a second reason to keep the wrapper away from the timed images. The type table's header says that the engine recognises `escape_time_pixel` by pointer identity. If some part of the drawing compares `pixel_routine` with that function, it sees `counting_pixel` instead and may take another path than the program does. I still have to check where that comparison is made, but a timed image with the real pointer in place does not depend on the answer.

As an example, suppose a drawing method calls the pixel routine 400000 times per image and the library runs three timed images. Today 1200000 wrapped calls fall inside the measured time, and the `pixels` counter is 1200000 divided by 3, which is 400000. With the counting moved out, no wrapped call falls inside the measured time. One further image makes 400000 wrapped calls, and the counter is again 400000.

I therefore draw one extra image after the timed loop and count only there. One image is enough because each image starts from a cleared bitmap, reloaded type defaults and the same `passes`, `periodicity` and `maxiter`, so the work should be the same each time. The price is one more image per run of the benchmark function, which lengthens the whole program but not any reported time.

I considered keeping the wrapper and subtracting an estimated cost per call. That estimate would depend on the processor and on inlining, and it would not help if the engine behaves differently when the pointer is replaced. Counting inside the loop with the timer paused is also possible, but it would draw a second image for every timed one and then average numbers that should all be equal.

The counted image must start exactly as the timed ones do. Drawing methods may read back pixels that are already in the bitmap, so a leftover image could change how much they compute. For that reason the preparation becomes a local lambda, `prepare_image`, called both in the loop and before the counted image. It captures the buffer and the arguments of `render`, so its statements stay where they are and two copies of the settings cannot drift apart. The math set-up stays inside the measured time, as it is now.

Counting gets its own function, `draw_counted_image`. It zeroes the two totals and calls `setup_image_math` before it reads the row, because that call may leave another row current. It keeps a pointer to the row it wraps and restores `image_setup` through that pointer. The present code restores through `current_type_entry` after `compute_image`, which is right only if the drawing leaves the same row current. Holding the pointer removes that assumption.

The wrapper must also not outlast the counted image. Today `pixel_routine` still holds `counting_pixel` when an image ends. The next set-up probably overwrites it, but if one did not, a later benchmark would time the wrapper again, and `counting_setup` could save `counting_pixel` as `real_pixel`, which would then call itself. So I put `real_pixel` back, but only when `pixel_routine` really is `counting_pixel`. If `compute_image` stops before it reaches the set-up, `real_pixel` could be null or left from an earlier image, and the comparison avoids installing it.

The failure path needs care too. The benchmark library does not leave a range-based loop when `SkipWithError` is called; the caller has to break out. The present code calls it and carries on. If three iterations are planned and the first image fails, the loop still draws the other two, and each further failure calls `SkipWithError` again. With the break, the first failure reports the error once and no more images are drawn. The test of `calc_status` now falls inside the measured time, but it is a single comparison per image.

Breaking rather than returning matters, because the code after the loop copies the saved `fractalspecific` table back and clears `image_bits`, which points into a local buffer. Both must happen after a failure as well. A `complete` flag carries the outcome past the loop: it decides whether the counted image is drawn, and later whether the counters are set. If only the counted image fails, the benchmark is still marked as an error, with a message of its own, since counts from part of an image would mislead. The counters are then plain values of one image, so the division by `state.iterations()` goes away, along with the comment that explains it.

A useful check is that `pixels` and `iterations` keep the values they have today for each mode and limit, because the counted image is drawn with the same wrapper and settings as before. Times should be equal or lower, with the largest relative change probably in the fast benchmarks at the limit of 150. To test the failure path, I would make an image end with a `calc_status` other than 4 and confirm that the result is one error without counters, and that the next benchmark still runs normally.

@@ -2,7 +2,8 @@
 // every drawing method, with maxiter 150 and 1000: time per image, pixels
 // computed and iterations.  "standard" runs the standard escape-time pixel
 // routine (debugflag 90); "fast" lets the image set-ups choose the fast
-// loops.
+// loops.  The timed images are drawn without any counting; the pixels and
+// iterations come from one more image, drawn after them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,9 +32,9 @@
 TypeRoutineFn real_setup = nullptr;
 int16_t (*real_pixel)() = nullptr;
 
-// Stands in for the pixel routine and adds up its work. Pixels that a drawing method fills without
-// calling the routine are not counted. The count is read after the real call, which leaves it in
-// escape_iterations.
+// Stands in for the pixel routine in the counted image and adds up its work; the timed images call
+// the pixel routine itself. Pixels that a drawing method fills without calling the routine are not
+// counted. The count is read after the real call, which leaves it in escape_iterations.
 int16_t counting_pixel()
 {
     const int16_t c = real_pixel();
@@ -43,13 +44,32 @@
 }
 
 // The real set-up chooses the pixel routine, so the wrapper can go in only after it has run, and
-// again for each image.
+// again for each counted image.
 int16_t counting_setup()
 {
     const int16_t r = real_setup();
     real_pixel = pixel_routine;
     pixel_routine = counting_pixel;
     return r;
+}
+
+// Draws the prepared image with the calls of the pixel routine counted, and returns whether it
+// completed. The wrapper costs time on every call, so this image must stay outside the timed loop.
+bool draw_counted_image()
+{
+    pixels_computed = iterations = 0;
+    setup_image_math();
+    // Read after setup_image_math, so the entry wrapped is the one that call leaves current.
+    FractalTypeEntry* const wrapped = current_type_entry;
+    real_setup = wrapped->image_setup;
+    wrapped->image_setup = counting_setup;
+    compute_image();
+    // Neither wrapper may outlast this image: later images are timed without them, and a wrapper
+    // saved as the real routine would call itself without end.
+    wrapped->image_setup = real_setup;
+    if (pixel_routine == counting_pixel)
+        pixel_routine = real_pixel;
+    return calc_status == 4;
 }
 
 void render(benchmark::State& state, int16_t type, bool fast)
@@ -68,11 +88,8 @@
 
     FractalTypeEntry saved[num_fractal_types + 1];
     std::memcpy(saved, fractalspecific, sizeof saved);
-    int64_t total_pixels = 0, total_iterations = 0;
-    for (auto _ : state) {
-        // Clearing the bitmap and resetting the keywords stay outside the measured time; the math
-        // set-up and the drawing are inside it.
-        state.PauseTiming();
+    // Every image, timed or counted, starts from a cleared bitmap and the same settings.
+    const auto prepare_image = [&] {
         std::memset(bits.data(), 0, bits.size());
         debugflag = fast ? 0 : 90;
         fractal_type = type;
@@ -84,31 +101,39 @@
         maxiter = limit;
         calc_status = 0;
         resume_free();
-        pixels_computed = iterations = 0;
+    };
+
+    bool complete = true;
+    for (auto _ : state) {
+        // The preparation stays outside the measured time; the math set-up and the drawing are
+        // inside it.
+        state.PauseTiming();
+        prepare_image();
         state.ResumeTiming();
 
         setup_image_math();
-        // Read after setup_image_math, so the entry wrapped is the one that call leaves current.
-        real_setup = current_type_entry->image_setup;
-        current_type_entry->image_setup = counting_setup;
         compute_image();
 
-        state.PauseTiming();
-        // Without this, the next round could save counting_setup as real_setup, and it would call
-        // itself without end.
-        current_type_entry->image_setup = real_setup;
-        if (calc_status != 4)
+        // SkipWithError does not end the loop by itself.
+        if (calc_status != 4) {
             state.SkipWithError("the image did not complete");
-        total_pixels += pixels_computed;
-        total_iterations += iterations;
-        state.ResumeTiming();
+            complete = false;
+            break;
+        }
+    }
+    if (complete) {
+        prepare_image();
+        complete = draw_counted_image();
+        if (!complete)
+            state.SkipWithError("the counted image did not complete");
     }
     std::memcpy(fractalspecific, saved, sizeof saved);
     image_bits = nullptr;
-    // state.iterations() is the number of images drawn, not escape iterations, so both counters
-    // are averages per image.
-    state.counters["pixels"] = benchmark::Counter(double(total_pixels) / double(state.iterations()));
-    state.counters["iterations"] = benchmark::Counter(double(total_iterations) / double(state.iterations()));
+    // Both counters are the totals of the one counted image, so they are per image as they stand.
+    if (complete) {
+        state.counters["pixels"] = benchmark::Counter(double(pixels_computed));
+        state.counters["iterations"] = benchmark::Counter(double(iterations));
+    }
     state.SetLabel(std::string("mode ") + mode);
 }
 
